Moving a file over an existing target that has the read-only attribute fails on Windows with access denied, although deleting such a file works and POSIX replaces it without complaint. Files copied from a CD carry that attribute, so restoring a file over one of them can fail. MoveReplace should replace a read-only target file too, and leave the target's attributes as they were if the move still fails.

MoveReplace makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and returns its result. Windows does not replace a file that has FILE_ATTRIBUTE_READONLY, so the call fails with ERROR_ACCESS_DENIED. DeleteFile in the same class already deals with this attribute: it clears it, tries again, and puts it back if the second attempt fails. The two calls therefore disagree about the same file. That matters in transfer/commit.cpp, which deletes a destination through DeleteFile when nothing existed there before, but moves the file set aside back with MoveReplace when something did.

I want MoveReplace to follow the rule DeleteFile already applies. Deleting the target first and then moving would be shorter, but it leaves a moment with no file at the target name, and a failed move would then lose the old file. Clearing the attribute and repeating the same MoveFileExW call keeps the old file in place until the system replaces it. The test for whether a retry makes sense is the same in both functions, so I move it from DeleteFile into a helper, ClearReadOnly, which also hands back the attributes it found. Each caller still makes its own second call and restores the attributes itself, because the system calls differ.

Take a source with attributes 0x20 and a target with 0x21, which is archive plus read-only. Today the move returns false with error 5 and both files stay where they are. With the change the first call still fails with 5, the target's attributes become 0x20, and the second call replaces it, so MoveReplace returns true. The file now at the target name is the moved one with its own attributes; the read-only attribute of the replaced file is not carried over. An ordinary writable target goes through on the first call as before and never reaches the helper.

The failure paths need the most care. If the first error is anything but ERROR_ACCESS_DENIED, or the target is missing, is a folder or is not read-only, or its attribute cannot be cleared, the first error is returned. I set it again explicitly, because looking at the attributes can overwrite the last error. Access denied can also come from the source, or from a target that is in use. In that case a read-only target at 0x21 is cleared, the second move fails, the attributes go back to 0x21, and the caller gets the second call's error. Restoring has to come before SetLastError, since SetFileAttributesW may change the last error too.

A Windows test should move a file over a read-only one and check for true, the new content and a source name that is gone. A second test should hold the read-only target open without sharing, and check that the move fails and that the attribute is still set afterwards. DeleteFile keeps its conditions and its errors, so its behaviour on a read-only file is worth pinning alongside, now that both functions depend on one helper.

@@ -35,6 +35,17 @@
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
     return ft;
+}
+
+// Clears the read-only attribute that made a call on `name` fail with `err`, so that the call can
+// be tried again. True only for access denied on an existing read-only file that is not a folder,
+// and only when the clearing works; `attrs` then holds the attributes to put back.
+bool ClearReadOnly(const std::wstring& name, DWORD err, DWORD& attrs) {
+    if (err != ERROR_ACCESS_DENIED) return false;
+    attrs = GetFileAttributesW(name.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY) || (attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return SetFileAttributesW(name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -123,11 +134,9 @@
     // as on POSIX: its attribute is cleared first, and put back should the
     // removal still fail.
     const DWORD err = ::GetLastError();
-    const DWORD attrs = GetFileAttributesW(wide.c_str());
-    // The retry is made only for access denied on an existing read-only file that is not a folder,
-    // and only when clearing the attribute works; in every other case the first error is returned.
-    if (err != ERROR_ACCESS_DENIED || attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY) ||
-        (attrs & FILE_ATTRIBUTE_DIRECTORY) || !SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+    DWORD attrs = 0;
+    // Without a retry the first error is returned.
+    if (!ClearReadOnly(wide, err, attrs)) {
         SetLastError(err);
         return false;
     }
@@ -138,11 +147,26 @@
     return false;
 }
 
-// Replaces an existing target. With MOVEFILE_WRITE_THROUGH the call returns only once the move has
-// been written to the disk.
+// Replaces an existing target, a read-only file too. With MOVEFILE_WRITE_THROUGH the call returns
+// only once the move has been written to the disk.
 bool FileService::MoveReplace(const std::string& from, const std::string& to) {
-    return MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::wstring source = win::Wide(from);
+    const std::wstring target = win::Wide(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
+    // The system does not replace a read-only file: as in DeleteFile, the target's attribute is
+    // cleared for a second try, and put back should that fail as well.
+    const DWORD err = ::GetLastError();
+    DWORD attrs = 0;
+    if (!ClearReadOnly(target, err, attrs)) {
+        SetLastError(err);
+        return false;
+    }
+    if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
+    const DWORD again = ::GetLastError();
+    SetFileAttributesW(target.c_str(), attrs);
+    SetLastError(again);
+    return false;
 }
 
 // Share::None opens the file exclusively; any other handle open on it makes this open fail with
